The glass benchmarks time the blur alone and a repaint of the reader's bottom panel at its resting place, with the blur cached and with it cold. The panel also has to move smoothly, and its cache is designed to capture the way ahead of a slide, yet no figure covers a moving panel. Please measure the panel sliding up into place and sliding down, each time starting from a cold backdrop. Report the whole slide, the average time of a step, and how often the backdrop is painted per slide, so that repeated captures show up. The existing figures should keep their meaning.

The opening comment promises the blur alone and a whole repaint of the bottom panel, cached and cold. ReaderWindow places the panel once, at y = 900 - 380 = 520 with a height of 380, and the file's own description mentions no movement. So the figures cover two extremes: a panel that has everything it needs, and one that captures and blurs for each repaint. What a user sees when the panel slides lies somewhere between them, and no figure says where.

That gap matters because GlassContainer treats movement as a case of its own. Its header says that while the panel slides, the blur of its whole way ahead is captured once and each step shows its part of it, and that the panel captures afresh when it moves out of what it captured. If that reach ahead stopped working, each step of a slide would cost about as much as a cold repaint, while the cached and cold figures for the resting panel could stay exactly as they are.

I make one iteration a whole slide instead of a single step. A single step has no fixed cost: the one that captures is dear and the ones that only crop are cheap, so the average over an arbitrary number of steps would depend on where the run happened to stop. A whole slide from a cold backdrop always contains the same mixture. The average per step is still worth having, because it can be set beside the cached and cold repaints. I therefore report it as an inverted, iteration-invariant rate, which the benchmark library prints as a time.

The slide has 18 steps of 20 pixels, 360 in all. Going down, the panel's top moves from 520 to 540 and ends at 880, where 20 of its 380 pixels are still inside the 900 pixel window. I stop there on purpose: a panel wholly outside the window has nothing to paint, and a step of that kind would lower the average without measuring the glass. The slide up runs the same distance in the other direction and ends at 520. Both directions are worth a figure, since the header says that a capture made while moving reaches ahead in the direction of the movement.

Preparation must stay out of the timing. Each iteration pauses the clock, puts the panel at its starting point, paints it there and only then invalidates the backdrop. The order matters: painting first settles the jump back to the start, so that the panel does not take that jump for the direction of the slide, and invalidating afterwards makes the first timed step the one that has to capture. The count of backdrop paints is also read after this preparation, so it covers the timed steps alone.

Backdrop already has a paints counter, and I average its increase over the iterations. Each step paints the backdrop once beneath the panel, and a capture should paint it once more. A slide that captures once should therefore report 19 paints, while one that captures at every step would report 36. I report the number and do not turn it into an error, because how far one capture reaches is the panel's decision, and the exact count for this geometry still has to be checked by running it.

The window is shared between benchmarks, so the slide must leave the panel where it found it. I keep the resting position as a member of ReaderWindow and use it both for the initial geometry and for a small helper that moves the panel a given distance below that place and repaints it. After its loop the slide calls the helper with 0, which puts the panel back at 520 and paints it there. The initial rectangle is still 1440 by 380 at the same position, so the existing repaint figures keep their geometry.

No product code changes, and the current benchmark names stay the same. Someone who runs the whole program gets two more rows and a somewhat longer run. What I would check by hand is that both rows appear with their two counters, that the paint count is never below 18, and that the cached repaint gives the same result when the benchmarks run in a different order.

@@ -1,7 +1,8 @@
-// The frosted glass panel's costs: the blur alone, and a whole repaint of the
-// reader's bottom panel with its blur cached and with it cold. The reference
-// is drawing an image of the blur's size, measured in the same run, so that
-// the figures read as ratios on any machine.
+// The frosted glass panel's costs: the blur alone, a whole repaint of the
+// reader's bottom panel with its blur cached and with it cold, and a slide of
+// that panel up into its place and down from it. The reference is drawing an
+// image of the blur's size, measured in the same run, so that the figures
+// read as ratios on any machine.
 #include "BenchMain.h"
 #include "components/BoxBlur.h"
 #include "components/GlassContainer.h"
@@ -77,7 +78,7 @@
         params.color = QColor(0xFF070A10u);
         params.borderRadius = CornerRadii::top(24.0);
         panel = new GlassContainer(params, &window);
-        panel->setGeometry(0, 900 - 380, 1440, 380);
+        panel->setGeometry(QRect(rest, QSize(1440, 380)));
         window.show();
         QElapsedTimer waited;
         waited.start();
@@ -85,8 +86,15 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::processEvents();
     }
+    // Moves the panel to `below` pixels under its place and paints it there.
+    void paintPanelAt(int below)
+    {
+        panel->move(rest + QPoint(0, below));
+        panel->repaint();
+    }
     Backdrop window;
     GlassContainer* panel = nullptr;
+    const QPoint rest{0, 900 - 380}; // the panel's place when it is open
 };
 
 // Made on first use and destroyed in main() while the application still
@@ -152,6 +160,40 @@
     }
 }
 BENCHMARK(BM_GlassRepaint_1440x380_Cold)->Unit(benchmark::kMillisecond);
+
+// A slide's steps. The lowest one leaves a strip of the panel inside the
+// window, so that every step has glass to paint.
+constexpr int slideSteps = 18;
+constexpr int slideDistance = slideSteps * 20;
+
+// One iteration is a whole slide that starts with a cold backdrop. "step" is
+// the average time of a step; "backdrop_paints" is one for each step and one
+// more for each capture, so it nears twice the steps if the panel recaptures
+// all the way.
+void slide1440x380(benchmark::State& state, int from, int to)
+{
+    ReaderWindow& w = reader();
+    const int step = (to - from) / slideSteps;
+    qint64 paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.paintPanelAt(from);
+        w.panel->invalidateBackdrop();
+        const int before = w.window.paints;
+        state.ResumeTiming();
+        for (int i = 1; i <= slideSteps; ++i)
+            w.paintPanelAt(from + i * step);
+        paints += w.window.paints - before;
+    }
+    w.paintPanelAt(0);
+    using benchmark::Counter;
+    state.counters["step"] = Counter(slideSteps, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["backdrop_paints"] = Counter(double(paints), Counter::kAvgIterations);
+}
+void BM_GlassSlide_1440x380_Up(benchmark::State& state) { slide1440x380(state, slideDistance, 0); }
+BENCHMARK(BM_GlassSlide_1440x380_Up)->Unit(benchmark::kMillisecond);
+void BM_GlassSlide_1440x380_Down(benchmark::State& state) { slide1440x380(state, 0, slideDistance); }
+BENCHMARK(BM_GlassSlide_1440x380_Down)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
